Automatic reconnection to the remembered radio uses fixed timing: the pause between attempts never exceeds 60 s, and each attempt scans for 10 s. Someone saving battery may want longer pauses, and someone with a slowly advertising radio may need a longer scan.

Let the user override both in the application settings, at the top level, in whole seconds: `reconnectLongestPauseSeconds` (kept within 1 to 600) and `reconnectScanSeconds` (kept within 5 to 60). A missing value, or one that does not read as an integer, leaves today's timing in place. `reconnectPause()` keeps returning the standard pauses.

The timing of the reconnection rests on two compile-time constants. `reconnectPause` doubles a pause of 1 s for each failed attempt and returns `reconnectPauseCap`, which is 60 s, from six failures on. The scan of an attempt takes `reconnectScanWindow`, which is 10 s, both for `m_reconnect.due` and for the timer. Neither value consults the settings, so a user whose radio or laptop needs something else has no way to get it.

Both values are compromises. A cap of 60 s means a radio left at home is scanned for about once a minute all day, which costs battery on a laptop. Others want the opposite: a radio that comes back should be noticed within a few seconds, even after many failures. The scan window has the same character, because a radio that advertises rarely can be missed in 10 s, and every miss lengthens the next pause until the cap is reached.

I want two optional settings, read where the timing is decided. The controller already keeps `autoReconnectKey` at the top level of the settings, and these belong beside it, outside the group that demo runs use for their remembered radio. They describe the user's preference, not a particular radio. The code only reads them, so nothing appears in a settings file until the user puts it there.

The static `reconnectPause(int)` has to keep its meaning. Tests compare its results with fixed values and with `reconnectPauseCap`, and an end-to-end test advances its clock by `reconnectPause(0)`. Being static, it also has no settings object to ask. So the doubling moves into a file-local function that takes the cap as a parameter. `reconnectPause` calls it with the standard cap, and the two places that schedule a pause call it with the user's cap.

Applying the user's cap on top of the result of `reconnectPause` would be shorter, but it works in one direction only. That function has already cut the value to 60 s, so a cap of 300 s would have no effect. The early return at six failures has to go for the same reason, since it encodes the assumption that 64 s is always past the cap.

Without that early return, the shift needs its own limit. A failure count of 10,000 must not shift a 64-bit number by 10,000 bits. I clamp the exponent to the range 0 to 10, because 2 to the power of 10 is 1024 s and the longest permitted cap is 600 s. A `static_assert` ties the two numbers together, so raising the upper bound past 1024 s later without raising the number of doublings fails to compile. Negative counts still give 1 s.

With no setting, the results match the present ones. Five failures give 32 s before and after. Six failures give 60 s today through the early return, and 60 s afterwards as the smaller of 64 s and the cap. With `reconnectLongestPauseSeconds` at 300, seven failures give 60 s under the present lines and 128 s under the new ones, and nine failures give 300 s because 512 s exceeds the cap. With the setting at 15, five failures give 15 s instead of 32 s.

Settings files are edited by hand, so the values need care. A missing key or text such as "soon" makes `toInt` report failure, and the standard duration applies. A readable number outside the range is brought to the nearest bound: 0 becomes 1 s for the pause, and 3 becomes 5 s for the scan. Clamping seems kinder than ignoring the number, because it still follows the direction the user chose. The lower bounds matter most, since a pause of zero would make the application scan almost without a break.

The upper bound of ten minutes for the pause is deliberate. Waking from sleep is noticed by comparing the wall clock with the time the step was due, so a sleep that ends well before a very long pause is over would probably leave the rest of that pause to wait out. The link also reports Bluetooth coming back, which lets a waiting attempt go ahead at once, but not every sleep necessarily produces that report. Ten minutes keeps the worst case tolerable without touching the sleep detection.

In `attemptReconnect` the window is read once into a local variable and used for both the due time and the timer. Two separate reads could disagree if the setting changed between them, and the comparison that detects a sleep depends on both meaning the same moment. Whether a Bluetooth link ends its scan by itself before 60 s still has to be checked. If it does, the window is simply an upper limit, as its role as "the scan's end at the latest" suggests.

Reading at the point of use means there is no cached state to keep in step and no new member for the controller. A changed value holds from the next pause or scan that starts, while one already under way keeps its length. The cost is at most two settings lookups per attempt, which is negligible at this rate. The controller may run without settings, as tests do, so the helper takes a pointer and returns the standard duration when it is null. The comment at the top of the file also has to change, because it presents `reconnectPauseCap` as the only limit.

Tests should pin down the default first: with neither key present, the pauses and the 10 s scan stay as they are. Then, with a cap of 300, they should follow repeated failures past 60 s up to 300 s on the manual clock, and with a cap of 15 check that the pause stops growing there. A scan setting of 20 should leave the attempt scanning at 19 s and failed just after 20 s. Finally, an unreadable value and one beyond each bound should give the standard duration and the bound respectively.

@@ -2,17 +2,25 @@
 // ask for, and at start.
 //
 // Attempts are 1 s after the drop, then further apart (2, 4, 8, ... s, at
-// most reconnectPauseCap). Only a connection whose handshake went through
-// ends the count: a radio that drops the link during every handshake is
-// tried less and less often. A pause or scan that ends far later than it
-// should (the computer slept), Bluetooth coming back and the preference
-// turned on again start the pauses over.
+// most reconnectPauseCap unless the user set another limit). Only a
+// connection whose handshake went through ends the count: a radio that
+// drops the link during every handshake is tried less and less often. A
+// pause or scan that ends far later than it should (the computer slept),
+// Bluetooth coming back and the preference turned on again start the pauses
+// over.
+//
+// Two optional settings, in whole seconds, replace the standard timing:
+// reconnectLongestPauseSeconds (for reconnectPauseCap) and
+// reconnectScanSeconds (for reconnectScanWindow). They are read for each
+// pause and each scan, so a change holds from the next one on.
 
 #include "controller/mesh_controller.h"
 #include "time/clock.h"
 #include "transport/mesh_link.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +36,49 @@
 // link that never says how its attempt ended.
 constexpr auto connectWatchdog = 60s;
 
+// The user's own timing, at the top level of the settings (demo runs share
+// it). Only read here, never written.
+constexpr auto longestPauseKey = "reconnectLongestPauseSeconds";
+constexpr auto scanSecondsKey = "reconnectScanSeconds";
+
+// What a duration from the settings is kept within.
+struct DurationRange {
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+};
+constexpr DurationRange longestPauseRange{1s, 10min};
+constexpr DurationRange scanRange{5s, 60s};
+
+// The duration set under `key`, brought within `range`; `usual` without
+// settings, without that key, or when its value does not read as an integer.
+std::chrono::milliseconds secondsSetting(const QSettings* settings, const char* key,
+                                         std::chrono::milliseconds usual,
+                                         const DurationRange& range) {
+    if (!settings)
+        return usual;
+    bool isNumber = false;
+    const int seconds = settings->value(QLatin1String(key)).toInt(&isNumber);
+    if (!isNumber)
+        return usual;
+    return std::clamp(std::chrono::milliseconds(std::chrono::seconds(seconds)), range.lowest,
+                      range.highest);
+}
+
+// 1 s, doubled for each of the `failures`, at most `cap`.
+std::chrono::milliseconds doubledPause(int failures, std::chrono::milliseconds cap) {
+    constexpr int maxDoublings = 10; // 1024 s: past every cap
+    static_assert(std::chrono::milliseconds(1000LL << maxDoublings) >= longestPauseRange.highest);
+    return std::min(cap,
+                    std::chrono::milliseconds(1000LL << std::clamp(failures, 0, maxDoublings)));
+}
+
+// The pause after `failures` failed attempts, with the user's cap if one is set.
+std::chrono::milliseconds pauseFromSettings(const QSettings* settings, int failures) {
+    return doubledPause(failures, secondsSetting(settings, longestPauseKey,
+                                                 MeshController::reconnectPauseCap,
+                                                 longestPauseRange));
+}
+
 bool bluetoothUnusable(TransportState state) {
     return state == TransportState::poweredOff || state == TransportState::unauthorized;
 }
@@ -43,9 +94,8 @@
 }
 
 std::chrono::milliseconds MeshController::reconnectPause(int failures) {
-    if (failures >= 6) // 64 s and up
-        return reconnectPauseCap;
-    return std::min(reconnectPauseCap, std::chrono::milliseconds(1000LL << std::max(failures, 0)));
+    // The standard pause: what holds when the user set no other cap.
+    return doubledPause(failures, reconnectPauseCap);
 }
 
 std::optional<QUuid> MeshController::rememberedDeviceId() const {
@@ -201,8 +251,10 @@
     // The step and the scan's end are set first: a link may report the radio
     // from inside startScan.
     setReconnectStep(ReconnectStep::scanning);
-    m_reconnect.due = m_clock->now().addMSecs(reconnectScanWindow.count());
-    m_reconnect.timer = m_clock->schedule(reconnectScanWindow, [this] {
+    const std::chrono::milliseconds window =
+        secondsSetting(m_settings, scanSecondsKey, reconnectScanWindow, scanRange);
+    m_reconnect.due = m_clock->now().addMSecs(window.count());
+    m_reconnect.timer = m_clock->schedule(window, [this] {
         m_reconnect.timer = 0;
         if (m_reconnect.step != ReconnectStep::scanning)
             return;
@@ -244,7 +296,7 @@
         return;
     }
     ++m_reconnect.failures;
-    scheduleReconnectAttempt(reconnectPause(m_reconnect.failures));
+    scheduleReconnectAttempt(pauseFromSettings(m_settings, m_reconnect.failures));
 }
 
 // Bluetooth is back after a sleep, or with an adapter that came back: as
@@ -279,7 +331,7 @@
             // attempt: the pauses go on growing.
             if (m_reconnect.provenConnection != m_sync.connection)
                 ++m_reconnect.failures;
-            beginReconnecting(reconnectPause(m_reconnect.failures));
+            beginReconnecting(pauseFromSettings(m_settings, m_reconnect.failures));
         }
         return;
     }
